The fast-path tests can pass even though a call leaves some of its output pixels unwritten. Output buffers are reused from one call to the next, or start at zero, so an old value can happen to be the expected one. The blend's matte is the clearest case: it does not depend on the grey, yet it keeps its contents while the grey changes. The tests should notice an output pixel that a key, blend or render call skips. The blend should also be checked on short runs of uneven length, including that pixels behind the run stay untouched.

The tests compare what a fast path leaves in an output buffer with the plain arithmetic. That proves something about the call only if the buffer could not already hold the right answer. At several places it can, because the buffer still carries the result of an earlier call or the zeros it was created with. A call that skips a pixel then passes on the old value.

The blend test shows this most plainly. The expected matte is `alpha * 65793u`, which does not involve the grey `k`. With alpha 2 the matte must be 0x020202 for each grey. Once the call for grey 5 has written that value, the call for grey 6 could leave the matte alone and the comparison would still succeed. With alpha 0 the expected matte is 0, which is also what a value-initialised vector holds, so there even the first call proves nothing about the matte.

`RenderPair` already recognises the problem, since it creates `composite` and `matte` filled with 0xDEADBEEF and its comment says that an unwritten pixel shows up as a mismatch. That holds for the first render only. The fill happens at construction, while `expectRenderEqualsReference` can be called repeatedly on the same pair. From the second call on, the surfaces hold the previous picture, so the comment promises more than the code does.

A concrete render case is the source pixel with red 231, green 140 and blue 40, at contrast 40 and offset 20. Keyed on green it gets alpha 255, because 140 does not exceed the threshold of 183, and keyed on blue it also gets 255. Both level to 241, so the matte is 0xF1F1F1 each time. If a blue render follows a green one and skips that matte pixel, the present check accepts it. With a fresh marker the matte reads 0xDEADBEEF and the check fails.

The key comparison has the same weakness in a milder form. Take green 0, blue 200 and the red channel. The mean of the other two is 100 and the threshold is 150, so red 120 and red 121 both key to 0xFF6400C8. If one batch puts the first colour at an index of `keyed` and the next batch puts the second there, a skipped write at that index goes unseen. In the `keyAndLevel` test, `separate` is new each round but starts at zero, which is a legitimate result for a black pixel whose alpha levels to 0. That coincidence is rare on random pixels, but starting from the marker costs nothing.

I therefore want one marker, `Unwritten`, with the value `RenderPair` already uses, and a small `markUnwritten` helper to run immediately before a call whose output buffer is reused. The marker can never be a valid matte, because a matte pixel has a zero alpha byte and the marker's top byte is 0xDE. For the other outputs a false match would need all four bytes to agree on a skipped pixel. A marker that happens to equal a correct result cannot cause a false failure either, since a written pixel is still compared with its own expected value.

Allocating new vectors for each call would also work in the key and blend tests, but not for the render. `KeyProcessor` borrows its buffers for its whole life, so the storage behind `composite` and `matte` has to stay where it is. `std::fill` writes over the existing elements and keeps the pointers valid, so I use the same helper in all the reused places. It needs `<algorithm>`, which I include directly. The fill in the member initialisers then has no purpose, and the comment there should say where the marking happens.

Skipped pixels are most likely at the end of a run, where vector code hands over to a tail. The existing blend loop always passes 256 pixels, which divides evenly by the usual vector widths, so it probably never reaches such a tail. I add a case with counts from 0 to 67 inside buffers of 80 pixels, using random composites, alphas and greys. If a run of 5 were blended four pixels at a time and the tail forgotten, `matte[4]` would still hold 0xDEADBEEF and the assertion would name pixel 4 of 5.

The same case can check the opposite mistake cheaply. Pixels at or beyond `count` must keep their old composite value and the marker in the matte, so a vector store that runs too far fails even in a build without AddressSanitizer. At least 13 pixels always remain behind the run. A count of 0 must leave both buffers as they were.

No existing comparison becomes weaker. The expected values still come from `referenceKey`, `referenceBlend` and the reference render, and the marking happens before the call under test. The blend is documented per pixel with a plain `count` and no multiple required, so short runs are within its contract. The additional work is one pass over each output per call, which is small beside the per-pixel comparison that follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 // The three key channels; every per-channel loop below visits them in this order.
 constexpr KeyChannel Channels[] = {RedChannel, GreenChannel, BlueChannel};
+
+// What an output pixel holds before the call that must write it. It is never a valid matte pixel,
+// whose alpha byte is zero.
+constexpr Pixel32 Unwritten = 0xDEADBEEFu;
+
+// For an output buffer that is reused from call to call: the result of an earlier call can equal
+// the next one, so without the marker a pixel that the call skips would pass on its old value.
+// The storage stays where it is, so pointers into the buffer remain valid.
+void markUnwritten(std::vector<Pixel32>& output) { std::fill(output.begin(), output.end(), Unwritten); }
 
 // The run key, which every keying goes through, against the literal
 // arithmetic for every colour of every channel.
@@ -41,6 +51,7 @@
       // The mask keeps the alpha byte at zero. With a step of 7, the last batch runs past 2^24,
       // and the mask wraps those colours back to the low end.
       for (Pixel32 i = 0; i < Batch; ++i) colours[i] = (first + i * ColourStep) & 0x00FFFFFFu;
+      markUnwritten(keyed);
       keyPixels(colours.data(), keyed.data(), Batch, channel);
       for (Pixel32 i = 0; i < Batch; ++i) {
         const Pixel32 expected = referenceKey(colours[i], channel);
@@ -104,7 +115,7 @@
     std::vector<Pixel32> pixels(count);
     // Inputs start with alpha zero, as the colours in the exhaustive key test do.
     for (Pixel32& pixel : pixels) pixel = rng() & 0x00FFFFFFu;
-    std::vector<Pixel32> inPlace = pixels, separate(count);
+    std::vector<Pixel32> inPlace = pixels, separate(count, Unwritten);
     keyAndLevel(inPlace.data(), count, channel, levelTable(contrast, offset));
     // The separate form reads pixels, and the same pixels feed the reference. The in-place form
     // works on its own copy.
@@ -135,6 +146,8 @@
       }
       // The blend overwrites composite, so the expected values are taken from this copy.
       const std::vector<Pixel32> before = composite;
+      // The matte does not depend on the grey, so the previous pass left the very values expected now.
+      markUnwritten(matte);
       blendOverCheckerboard(composite.data(), matte.data(), grey.data(), 256);
       for (unsigned c = 0; c < 256; ++c) {
         const Pixel32 expected = makePixel(
@@ -154,15 +167,41 @@
   }
 }
 
+// Rows of 256 pixels divide evenly into vectors; these short runs end in tails of every length.
+// The pixels behind each run must stay as they were.
+TEST(BlendOverCheckerboard, WritesEveryPixelOfAShortRunAndNothingBehindIt) {
+  constexpr std::size_t Capacity = 80, LongestRun = 67;
+  std::mt19937 rng(13);
+  std::vector<Pixel32> composite(Capacity), matte(Capacity);
+  std::vector<std::uint8_t> grey(Capacity);
+  for (std::size_t count = 0; count <= LongestRun; ++count) {
+    for (Pixel32& pixel : composite) pixel = rng();
+    for (std::uint8_t& k : grey) k = static_cast<std::uint8_t>(rng());
+    const std::vector<Pixel32> before = composite;
+    markUnwritten(matte);
+    blendOverCheckerboard(composite.data(), matte.data(), grey.data(), count);
+    for (std::size_t i = 0; i < Capacity; ++i) {
+      const unsigned alpha = alphaOf(before[i]);
+      const Pixel32 blended = makePixel(
+          static_cast<std::uint8_t>(referenceBlend(redOf(before[i]), alpha, grey[i])),
+          static_cast<std::uint8_t>(referenceBlend(greenOf(before[i]), alpha, grey[i])),
+          static_cast<std::uint8_t>(referenceBlend(blueOf(before[i]), alpha, grey[i])),
+          static_cast<std::uint8_t>(alpha));
+      ASSERT_EQ(composite[i], i < count ? blended : before[i]) << "pixel " << i << " of " << count;
+      ASSERT_EQ(matte[i], i < count ? alpha * 65793u : Unwritten) << "pixel " << i << " of " << count;
+    }
+  }
+}
+
 // A processor over buffers of its own, with the reference render beside it.
 struct RenderPair {
   // The buffers are sized to the full preview. The checkerboard holds one grey byte per pixel.
   std::vector<std::uint8_t> checkerboard = std::vector<std::uint8_t>(PreviewPixelCount);
   std::vector<Pixel32> source = std::vector<Pixel32>(PreviewPixelCount);
-  // The outputs are pre-filled with a marker value, so a pixel that render leaves unwritten shows
-  // up as a mismatch against the reference.
-  std::vector<Pixel32> composite = std::vector<Pixel32>(PreviewPixelCount, 0xDEADBEEFu);
-  std::vector<Pixel32> matte = std::vector<Pixel32>(PreviewPixelCount, 0xDEADBEEFu);
+  // The outputs are marked before each render in expectRenderEqualsReference, so a pixel that
+  // render leaves unwritten shows up as a mismatch against the reference.
+  std::vector<Pixel32> composite = std::vector<Pixel32>(PreviewPixelCount);
+  std::vector<Pixel32> matte = std::vector<Pixel32>(PreviewPixelCount);
   // No shell is given; render is only compared on buffers.
   KeyProcessor processor{checkerboard.data(), source.data(), composite.data(), matte.data(), nullptr};
 
@@ -172,6 +211,9 @@
     std::vector<Pixel32> expectedComposite(PreviewPixelCount), expectedMatte(PreviewPixelCount);
     referenceRender(source.data(), checkerboard.data(), expectedComposite.data(), expectedMatte.data(), channel,
                     contrast, offset);
+    // Without this, the second and later renders would start from the previous picture.
+    markUnwritten(composite);
+    markUnwritten(matte);
     processor.render(channel, contrast, offset);
     for (int i = 0; i < PreviewPixelCount; ++i) {
       ASSERT_EQ(composite[static_cast<std::size_t>(i)], expectedComposite[static_cast<std::size_t>(i)])
